When a TLS handshake fails, the user gets only the library's short reason, such as "wrong version number". That does not say what is wrong with the server. The message should also explain, in plain words, three common cases: the server answers without TLS, it supports neither TLS 1.2 nor 1.3, or it rejects the offered handshake parameters. The current text should stay in front, and other failures should read as before.

When `SSL_connect` fails for any reason other than an interrupted call, `ftp_tls_handshake` returns one fixed sentence followed by whatever `tls_failure_text` yields. For a protocol error that is probably the library's own reason string, which is written for people who know the TLS record format. Someone setting up an FTP connection learns little from "wrong version number", although it usually means that the server replied in plain text. The client code runs this handshake for both the control connection and data connections, so the explanation must not assume either one.

I add a helper, `handshake_hint`, that looks at the queued OpenSSL error and returns a parenthesised explanation, or an empty string. The explanation goes after the existing text instead of replacing it, because the library's reason is still useful for searching and the start of the message stays the same. I keep this out of `tls_failure_text`: reads and writes probably use that function too, and there an explanation about handshake parameters would be misleading.

The helper uses `ERR_peek_error`, which returns the oldest entry, because some library versions probably queue a general "record layer failure" after the specific cause. Relying on the oldest entry means that nothing may be left over from the setup before the loop, for example from preparing the offered session. I therefore call `ERR_clear_error` before each `SSL_connect`. Order matters on the failure path as well: `tls_failure_text` probably empties the queue, so the hint has to be taken first. Peeking leaves the queue intact for the later call.

Suppose the server sends "500 Unknown command" where a TLS record is expected. The library reports `SSL_R_WRONG_VERSION_NUMBER`, and today the message is probably "The TLS handshake with the server failed: wrong version number". With the hint it continues with " (the server's answer is not TLS)". If the server chooses TLS 1.0, the reason is "unsupported protocol", and the text gains " (the server supports neither TLS 1.2 nor TLS 1.3)". A protocol version alert from the server gets that same explanation. A handshake failure alert is less specific: it can mean that no cipher is shared, or that a client certificate is missing. Its wording therefore says "may" and names both possibilities.

A timeout or a dropped connection leaves no SSL error in the queue, so the code is 0, its library number is not `ERR_LIB_SSL`, and the hint is empty. Reason numbers are only meaningful together with their library, which is why that check comes before the `switch`. A test should run the handshake against a local socket that answers in plain text and expect both the fixed beginning and the "not TLS" explanation. A second test should close the socket without answering and expect no parenthesised explanation. I would not pin the library's own words in between, since they can differ between versions.

@@ -107,6 +107,29 @@
     // is told as a timeout.
     if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return socket_error_text(ETIMEDOUT);
     return openssl_error_text();
+}
+
+// Explains the common handshake failures in plain words, to follow the library's own reason; empty
+// for all others. It only peeks at the error queue, so it has to run before tls_failure_text,
+// which empties it.
+std::string handshake_hint() {
+    // The oldest entry names the cause; the library may have queued a more general one after it.
+    unsigned long code = ERR_peek_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return "";
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            // The first bytes were no TLS record, as when the server replies in plain text.
+            return " (the server's answer is not TLS)";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            // Either the server chose an older version or it refused the offered ones.
+            return " (the server supports neither TLS 1.2 nor TLS 1.3)";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            // The alert doesn't say which of the two it was.
+            return " (the server may accept none of the offered ciphers or may want a client certificate)";
+        default:
+            return "";
+    }
 }
 
 // Writes by the TLS library go through write(2); a peer that has gone away
@@ -274,12 +297,16 @@
     config->offer_session(ssl);
     SigpipeGuard guard;
     while (true) {
+        // handshake_hint reads the oldest queued error, so none from the setup above may be left.
+        ERR_clear_error();
         errno = 0;
         int rc = SSL_connect(ssl);
         if (rc == 1) break;
         int saved = errno;
         if (SSL_get_error(ssl, rc) == SSL_ERROR_SYSCALL && saved == EINTR) continue;
-        return std::unexpected("The TLS handshake with the server failed: " + tls_failure_text(ssl, rc, saved));
+        // Taken first, because tls_failure_text empties the error queue.
+        std::string hint = handshake_hint();
+        return std::unexpected("The TLS handshake with the server failed: " + tls_failure_text(ssl, rc, saved) + hint);
     }
     return stream;
 }
